At start-up the catalog folder is used only under the spelling the program or the stored option gives it. When the program folder comes from a system that ignores case, the folder may be there as "CATALOG" or "catalog" instead, and the run then works with a path that is not the user's folder, so the catalogs in it are not found. A catalog folder whose own name differs only in ASCII case should be used as it is spelled on disk, for both the stored folder and the default one. An exactly spelled folder should still win.

settleCatalogFolder works with two spellings of the catalog folder: the path from the CatalogDir option and the default path, which ends in "Catalog". In both cases it returns the path exactly as it was written and never compares it with the name on disk. On a file system that tells case apart, that is a problem as soon as the folder is there under another case.

The default branch shows it first. When choice.folder equals standard, the code calls createFolderChain on standard and stores the result in ready. If the program folder "/p" holds only "/p/CATALOG", then "/p/Catalog" does not exist under that spelling. Either createFolderChain makes a second, empty folder beside the real one, or it accepts the other spelling and returns true. I still have to check which of the two happens, but in both cases choice.folder is "/p/Catalog" and the user's list files are in "/p/CATALOG".

The stored branch has the same weakness in a quieter form. The file helpers compare names ignoring ASCII case, so folderExists answers true for "/media/usb/catalog" when only "/media/usb/Catalog" is there. The present code then sets ready to true and returns "/media/usb/catalog". Whatever opens that path literally, such as a listing through FileSystem, gets an error although the folder was reported as ready.

I want the correction in settleCatalogFolder, because startUp takes both the folder and the ready flag from its result. The old-version copies and the probes for list files after it all use state.catalogFolder, so a correct path there carries through to them. chooseCatalogFolder has no FileSystem and only interprets the option, so it keeps returning the spelling it was given. defaultCatalogFolder is also a pure path function that other code uses directly, and it should stay one.

fileops::resolved is the obvious candidate for the lookup, since it returns the on-disk spelling of a path. However, it looks for anything of that name and not specifically for a folder. If "/p/CATALOG" were a plain file and "/p/catalog" the real folder, it could give me the file. A small local function, spelledOnDisk, avoids this by accepting only folders and links to folders.

spelledOnDisk first calls stat on the exact path and returns the argument unchanged when that is a folder. This keeps the ordinary case cheap, with one stat and no listing, and it guarantees that an exact "Catalog" wins over a "CATALOG" beside it. It also does the right thing on a mount that ignores case itself, where the stat succeeds and the path already works. Only when the exact name is no folder does it list the parent and compare names through asciiLower. When several names match, the first in listing order is taken, and since that order is bytewise the result is predictable.

For the first example, with no option set and only "/p/CATALOG" on disk, the present result is folder "/p/Catalog". With the new lookup, stat finds nothing at "/p/Catalog", the listing of "/p" yields "CATALOG", and both names lower to "catalog". The result is "/p/CATALOG" with ready true, because createFolderChain is then called on a folder that exists. If "/p" holds no such folder, spelledOnDisk returns "/p/Catalog" and createFolderChain makes it with any missing parents, as today.

For the second example, the option holds "/media/usb/catalog" and the disk has "/media/usb/Catalog". Today the result is "/media/usb/catalog" with ready true. Afterwards it is "/media/usb/Catalog" with ready true. No message appears in either case, because unreachable stays empty: the stored folder was reached, only its spelling was corrected. The stored option is not written here, so its text stays as the user left it.

A trailing separator needs care, because "/media/usb/catalog/" has an empty last name and there would be nothing to compare. The present loop that strips it runs only just before a folder is created. I move it into withoutTrailingSeparator and use it for the existence test as well. The loop condition has to change too: "/" is its own parent and has an empty file name, so a loop on has_parent_path would never end for a stored "/", and the helper now runs for every stored folder that is not the default one. Testing has_relative_path stops at the root and strips the other paths the same way.

The fallback path needs the same treatment as the default branch. When the stored folder can be neither found nor made, the default folder may also be there in another case. Both places now go through useDefaultFolder, so they cannot drift apart. unreachable is still taken from choice.folder before that call, so the message names the stored folder as before. The other folder it names is the one actually used, which may now read "CATALOG".

I limit the lookup to the last name of the path. Resolving upper levels as well could turn an unmounted "/media/usb" into a different drive mounted at "/media/USB", which would be worse than the fallback message. The creation branch stays as it is: only the last level is made, and only when its parent exists.

Tests should pin down a default folder present only as "CATALOG", checking that no "Catalog" appears beside it and that hasDriveListFiles is true when it holds "_03CD_A.CCT". They should also cover a stored folder in another case, with and without a trailing separator, and an exact folder beside a differently cased one. Two further cases are a plain file "CATALOG" beside a folder "catalog", where the folder must be chosen, and a fallback whose default folder is spelled differently. A stored "/" deserves a case of its own, because it guards the loop condition.

@@ -1,12 +1,15 @@
 /*
  * Works out the folders of one run and brings files of older versions forward before the windows
  * open. startUp drives the sequence: it refuses a root program folder and settles the catalog
- * folder, falling back to the default with a message when a stored one cannot be made. It then
+ * folder, falling back to the default with a message when a stored one cannot be made. A catalog
+ * folder that is there under another ASCII case is used as it is spelled on disk. startUp then
  * copies old-named files into the settled folder, migrates list files, probes for drive and
  * old-layout list files, formats the version, and finally prepares Backup/ and temp/. The OldName
  * entries pair each current name with its old name and the folder it lives in.
  */
 #include "core/Startup.h"
+
+#include <optional>
 
 #include "core/CatalogIndex.h"
 #include "core/FileOps.h"
@@ -38,6 +41,38 @@
 
 constexpr TextView CurrentListExtension = u"CCT";
 constexpr TextView OldListExtension = u"CAT";
+
+// "/p/Catalog/" -> "/p/Catalog". The root stays as it is: "/" is its own parent, so the loop must
+// not step up from it.
+NativePath withoutTrailingSeparator(NativePath folder) {
+  while (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder as it is spelled on disk when only the ASCII case of its last name differs:
+// "/p/Catalog" -> "/p/CATALOG". An exactly spelled folder wins; without one the first match in
+// listing order is taken. Files of that name do not count. The path comes back unchanged when no
+// such folder is there.
+NativePath spelledOnDisk(FileSystem& files, const NativePath& folder) {
+  const auto isFolder = [](const DirEntry& entry) { return entry.isFolder() || entry.linkToFolder; };
+  const NativePath plain = withoutTrailingSeparator(folder);
+  const std::optional<DirEntry> exact = files.stat(plain);
+  if (exact && isFolder(*exact)) return folder;
+
+  const NativePath parent = plain.parent_path();
+  const Text wanted = asciiLower(cp932::fromNativeName(plain.filename().native()));
+  for (const DirEntry& entry : files.list(parent)) {
+    if (isFolder(entry) && asciiLower(fileops::nameOf(entry)) == wanted) return parent / entry.name;
+  }
+  return folder;
+}
+
+// Settles on the default folder: the one that is there in any ASCII case, else it is made with any
+// missing parents. ready reports whether it exists afterwards.
+void useDefaultFolder(FileSystem& files, const NativePath& standard, CatalogFolderChoice& choice) {
+  choice.folder = spelledOnDisk(files, standard);
+  choice.ready = fileops::createFolderChain(files, choice.folder);
+}
 
 // The old file copied to the new name when only the old one is there.
 void copyOldName(Platform& platform, const NativePath& folder, const OldName& name) {
@@ -69,6 +104,7 @@
   NativePath stored = options.readPath(opt::CatalogDir, {});
   // A relative value falls back to the default folder, and so does the empty default. This
   // includes Windows paths such as "C:\ZEVRO\Catalog", which have no root on Linux.
+  // The disk is not looked at here: settleCatalogFolder finds the spelling that is there.
   if (stored.is_absolute()) return stored;
   return defaultCatalogFolder(programFolder);
 }
@@ -77,27 +113,27 @@
   CatalogFolderChoice choice;
   choice.folder = chooseCatalogFolder(programFolder, options);
   const NativePath standard = defaultCatalogFolder(programFolder);
-  // The default folder is made with any missing parents; ready reports whether that worked.
   if (choice.folder == standard) {
-    choice.ready = fileops::createFolderChain(files, standard);
+    useDefaultFolder(files, standard, choice);
     return choice;
   }
-  if (fileops::folderExists(files, choice.folder)) {
+  const NativePath folder = withoutTrailingSeparator(choice.folder);  // "…/Catalog/"
+  // folderExists also accepts the name in another ASCII case, so the path is changed to the
+  // spelling on disk, which every later step can open.
+  if (fileops::folderExists(files, folder)) {
+    choice.folder = spelledOnDisk(files, choice.folder);
     choice.ready = true;
     return choice;
   }
-  NativePath folder = choice.folder;
-  while (folder.has_parent_path() && folder.filename().empty()) folder = folder.parent_path();  // "…/Catalog/"
   // Only the last level is made, and only when its parent exists; createFolder gives false on
   // success, as the negation shows.
   if (fileops::folderExists(files, folder.parent_path()) && !files.createFolder(folder)) {
     choice.ready = true;
     return choice;
   }
-  // Fallback: the stored folder is kept for the message and the default folder is made instead.
+  // Fallback: the stored folder is kept for the message and the default folder is used instead.
   choice.unreachable = choice.folder;
-  choice.folder = standard;
-  choice.ready = fileops::createFolderChain(files, standard);
+  useDefaultFolder(files, standard, choice);
   return choice;
 }
 
@@ -165,7 +201,7 @@
     platform.ui.showMessage(catalogFolderFallbackText(catalogs), mb::Ok | mb::IconExclamation, u"");
 
   // Uses the settled folder, so after a fallback the old files are copied into the default catalog
-  // folder.
+  // folder, and a folder found under another ASCII case is the one that is migrated and probed.
   copyOldVersionFiles(platform, programFolder, state.catalogFolder);
   state.hasDriveListFiles = fileops::fileExists(files, state.catalogFolder, DriveListPattern);
   state.hasOldListFiles = hasOldListFiles(files, state.catalogFolder);
